The web link in the main window can stay highlighted after the pointer has left it. The highlight is cleared only when the pointer next moves over the download text or the background. It therefore stays on when the pointer goes straight out over the window's edge or onto another control, and while a button pressed on the link is held and the pointer is dragged away. The highlight should mean that the pointer is on the link: it should go off in these cases, and come on as soon as the pointer arrives, even before it moves. Clicking the link must work as before.

The highlight of the link is driven by mouseMoved signals alone. A move over WebLink calls PointerOnWebLink, which gives the link the LinkUnderPointer colour. A move over DownloadText or Background calls PointerOffWebLink. The comment in ConnectHandlers says as much: leaving across the strip or the background clears the highlight. No handler there is told that the pointer has left the link; the code infers it from a move somewhere else.

That inference fails whenever the next move does not land on one of those two controls. The link belongs to the bottom strip, so the pointer can easily cross the window's lower edge without a move being delivered to DownloadText or Background, especially when it moves fast. The same happens if it lands on another control, because only these two are connected to PointerOffWebLink. The link then stays lit until the pointer happens to cross one of them again.

There is a second way to get the wrong colour. When a mouse button is pressed on a widget, Qt sends all following moves to that widget until the button is released. If the user presses on the link and drags away, Background hears nothing, so the link stays lit for as long as the button is held. That is misleading, because TLabel counts only a release over itself as a click, so the lit link promises a click that will not happen.

Connecting more controls to PointerOffWebLink does not solve this. It would mean a connection for every control the pointer could land on, it would need attention whenever the layout changes, and it could still do nothing about the window's edge or the held button. Qt already reports the fact that is needed: a widget gets a Leave event when the pointer goes off it, wherever it goes, and an Enter event when it arrives.

The natural place for Enter and Leave might be TLabel, as two more signals, but that would change a toolkit class for the sake of one label in one window. An event filter on WebLink gives the same information and stays within this window's own code. I therefore add a small QObject, LinkPointerWatch, which installs itself on the link and calls the two existing public handlers. It declares no signals or slots, so it needs no Q_OBJECT macro. The main window is its parent, so it is deleted together with the window.

Leave clears the highlight and Enter sets it. Leave alone would fix the main complaint but would bring in a smaller fault. If the pointer rests on the link while a menu opens and closes, Qt can send Leave and then Enter without any move in between, and the link would stay plain under the pointer until it moved. Handling both events keeps the colour right. The visible consequence is that the highlight now appears when the pointer arrives rather than at its first move, which is a hardly noticeable difference.

For the held button, the filter also looks at each MouseMove sent to the link and compares its position with the link's rectangle. A filter runs before the widget's own handler, though, so clearing the colour there is not enough: the label may go on to emit mouseMoved for that same event and light the link again. For this reason the watch remembers in draggedOff_ that the last move was outside, and the mouseMoved connection calls PointerOnWebLink only when DraggedOff() is false. This holds whether or not TLabel itself emits the signal for moves outside its bounds.

Take a link 100 pixels wide and 16 high, pressed at (50, 8) and dragged to (120, 8). Today the second move goes to the link as well, neither DownloadText nor Background sees it, and the colour stays LinkUnderPointer. With the watch, the rectangle from (0, 0) to (100, 16) does not contain (120, 8), so draggedOff_ becomes true, PointerOffWebLink runs, and any mouseMoved that follows is ignored. If the user drags back to (60, 8), draggedOff_ becomes false and the signal lights the link again.

For the plain case, let the pointer move from (50, 8) on the link straight out of the window. At present no control that clears the highlight receives anything, so the link keeps its colour. With the watch, the link gets Leave and PointerOffWebLink runs. Both Enter and Leave reset draggedOff_ to false, so a drag that ended outside cannot suppress the highlight on the next visit.

I compare positions as floating-point values, using QRectF and the event's position(). On a screen that scales the window the position can be fractional, and rounding it to whole pixels could place a pointer on the link's last half pixel outside the link. position() is the Qt 6 accessor; the toolkit's comment about the type of the key event's timestamp suggests that the program is built with Qt 6.

The connections from DownloadText and Background to PointerOffWebLink stay. Leave makes them redundant for a real pointer, but they are harmless, and the existing tests may send moves to those controls directly; I only correct the comment above them. The filter always returns false, so presses, releases and moves reach the label as they do now and WebLinkClick keeps its trigger. Its calls go through Guarded, like the handlers made with ConnectHandler, so an error in one reaches the application's catch point and does not escape into Qt.

A test should send Leave to WebLink after PointerOnWebLink and expect the plain colour, then send Enter and expect the highlight without any move. A second test should press on the link, send it a move outside its rectangle and expect the plain colour, then send a move back inside and expect the highlight. The tests that call the two handlers directly should be unaffected, since the bodies of both handlers stay as they are.

@@ -4,9 +4,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QRectF>
 #include <QShortcut>
 #include <QUrl>
 
@@ -30,6 +33,28 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &release);
 }
+
+// Watches the pointer on the web link where the controls' mouseMoved signals do not tell
+// enough: it may leave the link over the window's edge or onto any other control, and
+// while a button pressed on the link is held, every move goes to the link, wherever the
+// pointer is.
+class LinkPointerWatch : public QObject {
+public:
+    explicit LinkPointerWatch(MainWindow* window) : QObject(window), window_(window)
+    {
+        window_->WebLink->installEventFilter(this);
+    }
+
+    // Whether the last move sent to the link lay outside it, as in a drag away from it.
+    bool DraggedOff() const { return draggedOff_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    MainWindow* window_;
+    bool draggedOff_ = false;
+};
 
 } // namespace
 
@@ -58,8 +83,13 @@
     }
     ConnectHandler(LowerLane.TowardsBox, &TCheckBox::toggled, this, bind(&MainWindow::TowardsClick));
     ConnectHandler(WebLink, &TLabel::clicked, this, bind(&MainWindow::WebLinkClick));
-    ConnectHandler(WebLink, &TLabel::mouseMoved, this, bind(&MainWindow::PointerOnWebLink));
-    // Leaving the link across the strip or the background clears its highlight.
+    auto* linkWatch = new LinkPointerWatch(this);
+    ConnectHandler(WebLink, &TLabel::mouseMoved, this, [this, linkWatch](QObject* sender) {
+        if (!linkWatch->DraggedOff())
+            PointerOnWebLink(sender);
+    });
+    // The watch clears the link's highlight when the pointer leaves it, whichever way it
+    // goes; a move over the strip or the background clears it too.
     ConnectHandler(DownloadText, &TLabel::mouseMoved, this, bind(&MainWindow::PointerOffWebLink));
     ConnectHandler(Background, &TImage::mouseMoved, this, bind(&MainWindow::PointerOffWebLink));
     ConnectHandler(this, &TForm::activated, this, bind(&MainWindow::WindowActivated));
@@ -99,6 +129,31 @@
     close();
 }
 
+// Only looks on: every event still reaches the link.
+bool LinkPointerWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        draggedOff_ = false;
+        Guarded(watched, [&] { window_->PointerOnWebLink(watched); });
+        break;
+    case QEvent::Leave:
+        draggedOff_ = false;
+        Guarded(watched, [&] { window_->PointerOffWebLink(watched); });
+        break;
+    case QEvent::MouseMove: {
+        const QPointF position = static_cast<QMouseEvent*>(event)->position();
+        draggedOff_ = !QRectF(window_->WebLink->rect()).contains(position);
+        if (draggedOff_)
+            Guarded(watched, [&] { window_->PointerOffWebLink(watched); });
+        break;
+    }
+    default:
+        break;
+    }
+    return false;
+}
+
 void MainWindow::PointerOnWebLink(QObject*)
 {
     WebLink->SetFontColor(LessonColours::LinkUnderPointer);
